A script that puts a text such as "Bold" to a font's Style adds no style, because only numbers work there. Style should also accept "Bold", "Italic", "Underline" and "StrikeOut", spelled exactly so, to keep scripts readable. Numeric values must work as before.

Putting id 3 on a font passes the value through `Int32`, keeps the low 16 bits and hands them to `AddFontStyle`. That suits a number: 8 adds bold. A text is treated as a number too, and "Bold" is not one, so `Int32` most likely yields 0. The comment in that case says what 0 does: the styles stay as they are. The script author gets no hint that the name meant nothing, and has to know the bit values to write a working line.

I want a small helper beside `Int32` that turns a value into style bits. If the value is a text equal to one of the four style names, it returns the matching constant, `kFontBold`, `kFontItalic`, `kFontUnderline` or `kFontStrikeOut`. Anything else takes the same `Int32` and `0xFFFF` route as today. Teaching `Int32` itself the names would be wrong, because the Color case presumably relies on it as well, and "Bold" must not become a colour.

The names are compared exactly, as the member names of the font already are, so "bold" still falls through to the numeric route and adds nothing. I also accept one name per put rather than a list with separators. A put only ever adds styles, so putting "Bold" and then "Italic" combines them without a second syntax to define. A name cannot take a style away, just as a number cannot.

On a font without styles, "Bold" adds nothing today and adds 8 afterwards; a following "Italic" adds 4, which makes the style 12. The text "8" and the number 8 match no name and keep giving 8, and 0 still leaves bold in place. A test should pin down each name with its bit, two names put in turn, a numeric text, and "bold" in lower case leaving the style unchanged. Reading Style should go on giving a number, since existing callers compare it with one.

@@ -30,6 +30,18 @@
   return i;
 }
 
+// The style bits of a value: one style name, compared exactly, or else the low 16 bits of the
+// number. A text that is neither gives 0.
+uint32_t StyleBits(const DesignValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    if (*s == "Bold") return kFontBold;
+    if (*s == "Italic") return kFontItalic;
+    if (*s == "Underline") return kFontUnderline;
+    if (*s == "StrikeOut") return kFontStrikeOut;
+  }
+  return static_cast<uint32_t>(Int32(v)) & 0xFFFF;
+}
+
 std::string Text(const DesignValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* n = std::get_if<int32_t>(&v)) return std::to_string(*n);
@@ -89,8 +101,9 @@
       m->SetFontSize(Low16Signed(value));
       break;
     case 3:
-      // Styles can only be added this way; putting 0 leaves them as they are.
-      m->AddFontStyle(static_cast<uint32_t>(Int32(value)) & 0xFFFF);
+      // Styles can only be added this way; putting 0 leaves them as they are. A text may name one
+      // style, so "Bold" and then "Italic" gives both.
+      m->AddFontStyle(StyleBits(value));
       break;
     default:
       break;
